The start-up tests run the program at most once in each data folder. They show that the first start creates the farm tables, and that a start takes an incomplete row off MAGCONS.DBF and keeps its bytes in MAGCONS.DBR. They do not show what the next start does with any of this.

Please cover later starts in the same folder. Created tables must still pass the same checks, a mended table must not be reported again, and kept bytes must survive, also when the table is damaged a second time. These bytes may be the farmer's only trace of a lost row.

Each test here that starts the program does so once and then inspects the folder. `CreatesTheFarmTablesAndRunsASession` starts it in an empty folder and checks the tables, their orders and the NET table. `TheStartKeepsWholeRowsAndSaysWhichItTakesOff` prepares a damaged MAGCONS.DBF, starts the program, and reads the message box and the file MAGCONS.DBR. Neither of them starts the program again on what it has just left behind.

That matters most for the kept file. The engine promises that the bytes cut off a table go into a file which the start's tidying leaves alone. The present check reads MAGCONS.DBR after the same start that wrote it. If the tidying runs before the tables are settled, that check passes even when the tidying would delete such files. Only another start in the same folder puts the promise to the proof.

The name of the kept file has a similar gap. `KeptAsideName` documents a series: the table's base name with ".DBR" first, then the same name with "_2". With a single damage only the first name is ever exercised. A program that wrote the second set of bytes over the first would pass today, and it would destroy the evidence of the earlier loss.

The third gap is the ordinary case. A second start finds the tables and bags that the first one created, not an empty folder and not a folder with its bags removed. It should show no message box, leave 15 DBF files, and leave NET with its one blank record. A start that appended another blank record to NET each time would go unnoticed at present.

To run the program several times in a test I need the polling code outside a single test body. The first test and the damaged-table test each carry their own `QTimer`, which looks for the main window and closes it. I make the first test's version a member of the fixture, `RunAndClose`, because it is the fuller one: it also records the session folder and looks for USER inside it. The copy in the damaged-table test can then go.

`RunAndClose` returns a `ProgramRun` with the status, the session path and three flags. I move the maximized state there as well instead of expecting it inside the timer callback, so the first test still asserts it, while the runs that use a `SeamScript` take on no expectation about that state. The session path stays as it was at the tick that closed the window, because the callback returns early once `closed` is set.

Repeated runs need a little care. The quit request that ends one message loop probably outlives `RunFarmProgram`, so `RunAndClose` calls `ClearQuit` first. It also sets the current folder to `data` again, in case a run leaves another one behind. `ACS_TEMP` may still hold the earlier session's path when the next run begins. The path is read again at every tick until the window closes, and the first test already relies on the session being ready when the window is visible.

For the runs where message boxes matter I add `BoxesOfARun`. It holds a `SeamScript` for one run, checks that the run ended with status 0, that the window was closed, that the session folder was seen and that it is gone afterwards, and returns the texts of the boxes. Keeping the script local means that the boxes of one start cannot be mixed with those of the next, which is exactly the distinction that the new cases need.

The table checks of the first test become `ExpectFarmTables`, with their lines unchanged. The first test calls it after one start and the new second-start test calls it after two. I considered comparing the DBF files byte for byte between the starts, but the header holds a date of last update, and a start could legitimately refresh it. The existing checks say what matters without tying the test to that date.

The damage also has to be repeatable. The present lines work out the row length by subtracting `32 + 32 * 4 + 1`, that is 161 header bytes, and the end mark from the file size, which holds only for a table with four fields and one row. `AppendTornRow` reads the header length and the record length from the header itself. It cuts the file after its counted rows, raises the count by one, and writes the old end mark followed by one record length of zeros.

For the existing case this gives the same file. MAGCONS.DBF holds one row, "Gasolio", so its count byte is 1. The present lines append a row of zeros after the end mark and set the byte to 2. The new function writes the same count, the same end mark and the same number of zeros. It returns the end mark with the zeros, which is what `magcons.substr(magcons.size() - 1 - row)` yields now, so the check on the kept bytes keeps its full strength.

The new damaged-table case then goes through three starts. The first shows one box that names MAGCONS.DBR. The second, with nothing damaged and the bags in place, must show no box, leave MAGCONS.DBR equal to the torn bytes and create no MAGCONS_2.DBR. Then the same damage is done again and the bags are removed. The third start must show one box that names MAGCONS_2.DBR, both kept files must hold the torn bytes, and the table must count 1 row.

The bags have to be removed before each damaged start, because the engine looks for torn rows only when a write may have been interrupted, and a lost bag is one sign of that. The damaged-table test already does this, so I move its loop into `RemoveBags`. Creating the empty tables from the catalogue moves into `CreateFarmTables` for the same reason. The tests call that one through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper would otherwise end only the helper.

The expected message is shared too. `OneRowTakenOff` builds the Italian text from the name of the kept file, and for MAGCONS.DBR it gives exactly the text expected now. I do not add a damage that loses every byte of a row, because the wording for that case does not follow from these tests. The assumption still to be confirmed by running the suite is that the program tolerates several starts in one process, and the fixture is probably already built for that.

@@ -1,5 +1,6 @@
 // The program's first start in an empty data folder: the farm tables and their index files, the
-// semaphore table, and the session folder that lives exactly as long as the program.
+// semaphore table, and the session folder that lives exactly as long as the program. Then the
+// starts that follow in the same folder: what they find, what they keep and what they tell.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,21 @@
     }
     const char* name;
     std::optional<std::string> old;
+};
+
+// The bytes of a file, by its host path.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One run of the program, from its start to the close of its main window.
+struct ProgramRun {
+    int status = -1;
+    bool closed = false;       // the main window came up and was closed
+    bool maximized = false;    // the window's state at that moment
+    bool sessionSeen = false;  // the session folder was there, with USER in it
+    std::string session;       // the session folder's host path
 };
 
 // The program started in a fresh data folder C:\DATI, TEMP C:\TEMP, drive C: a scratch folder;
@@ -64,6 +80,31 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    ProgramRun RunAndClose();
+    void ExpectFarmTables();
+    // The texts of the message boxes that one such run shows.
+    std::vector<std::string> BoxesOfARun() {
+        kolu::kit::SeamScript script;
+        const ProgramRun run = RunAndClose();
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.closed);
+        EXPECT_TRUE(run.sessionSeen);
+        EXPECT_FALSE(fs::exists(run.session));
+        std::vector<std::string> boxes;
+        for (const auto& e : script.shown)
+            if (e.kind == "messagebox") boxes.push_back(e.text);
+        return boxes;
+    }
+    // The farm tables, empty and without their index files.
+    void CreateFarmTables() {
+        const kolu::TableCatalogue& c = kolu::FarmCatalogue();
+        for (size_t i = 0; i < c.names.size(); ++i)
+            ASSERT_TRUE(kolu::db::Table::Create(kolu::db::TableFileName(c.names[i]), c.structures[i]));
+    }
+    void RemoveBags() {
+        for (const auto& e : fs::directory_iterator(data))
+            if (e.path().extension() == ".NTX") fs::remove(e.path());
+    }
     const EnvScope drives{"KOLU_DRIVES"}, tempVar{"TEMP"};
     const fs::path oldCwd = fs::current_path();
     const std::string oldFormat = kolu::DateFormat();
@@ -72,31 +113,32 @@
 };
 }  // namespace
 
-TEST_F(FirstStart, CreatesTheFarmTablesAndRunsASession) {
-    // Once the session has started, look at it and close the main window as a user would.
-    bool sessionSeen = false, closed = false;
-    std::string session;
+// Runs the program; once the session has started, looks at it and closes the main window as a user
+// would. A test may do so several times: each run starts in the data folder, with no quit pending.
+ProgramRun FirstStart::RunAndClose() {
+    kolu::kit::ClearQuit();
+    fs::current_path(data);
+    ProgramRun run;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (closed || ACS_TEMP.empty()) return;
-        session = kolu::os::HostPath(ACS_TEMP.substr(0, ACS_TEMP.size() - 1));
-        sessionSeen = fs::is_directory(session) && fs::exists(session + "/USER");
+        if (run.closed || ACS_TEMP.empty()) return;
+        run.session = kolu::os::HostPath(ACS_TEMP.substr(0, ACS_TEMP.size() - 1));
+        run.sessionSeen = fs::is_directory(run.session) && fs::exists(run.session + "/USER");
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->windowTitle() == QStringLiteral("KOLU - Velmora")) {
-                EXPECT_TRUE(w->isMaximized());
+                run.maximized = w->isMaximized();
                 w->close();  // the kit turns it into the close request that ends the loop
-                closed = true;
+                run.closed = true;
             }
     });
     poll.start(20);
-    EXPECT_EQ(kolu::RunFarmProgram(), 0);
+    run.status = kolu::RunFarmProgram();
     poll.stop();
-
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(sessionSeen);
-    EXPECT_FALSE(session.empty());
-    EXPECT_FALSE(fs::exists(session));
-
+    return run;
+}
+
+// The data folder as the first start leaves it, while nobody has entered anything.
+void FirstStart::ExpectFarmTables() {
     // The tables and their orders, read by a standard DBF reader and an independent index reader.
     const std::string check = std::string("/usr/bin/python3 ") + KOLU_TEST_DATA + "/../records/farm_files.py " +
                               data + " " + KOLU_TEST_DATA + "/records/farm_tables.txt";
@@ -115,6 +157,25 @@
         ASSERT_TRUE(net.readRecord(1, image.data()));
         EXPECT_EQ(std::string(image.begin(), image.end()), "  ");
     }
+}
+
+TEST_F(FirstStart, CreatesTheFarmTablesAndRunsASession) {
+    const ProgramRun run = RunAndClose();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.closed);
+    EXPECT_TRUE(run.maximized);
+    EXPECT_TRUE(run.sessionSeen);
+    EXPECT_FALSE(run.session.empty());
+    EXPECT_FALSE(fs::exists(run.session));
+    ExpectFarmTables();
+}
+
+// The second start finds the tables and bags of the first: it has nothing to say, and neither
+// creates a table more nor gives NET another record.
+TEST_F(FirstStart, TheSecondStartLeavesTheFarmTablesAsTheyAre) {
+    ASSERT_TRUE(RunAndClose().closed);
+    EXPECT_EQ(BoxesOfARun(), std::vector<std::string>());
+    ExpectFarmTables();
 }
 
 TEST_F(FirstStart, AnExceptionThatIsNotAnErrorIsReportedAndTheSessionStillEnds) {
@@ -153,11 +214,7 @@
 // Appends rows to a table file of the current folder as another DBF writer may: texts padded
 // with zero bytes.
 void AppendZeroPadded(const std::string& file, const std::vector<std::string>& texts, const std::string& number) {
-    std::string bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = ReadAll(file);
     kolu::db::Table t;
     ASSERT_TRUE(t.open(file, false, true));
     const auto fields = t.fields();
@@ -177,6 +234,25 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Leaves a table file (of a few rows) as a power cut may: its count names one row more, and where
+// that row's bytes should be stand the old end mark and zeros. Returns what stands there.
+std::string AppendTornRow(const std::string& file) {
+    std::string bytes = ReadAll(file);
+    const auto word = [&](size_t at) { return size_t(uint8_t(bytes[at])) | size_t(uint8_t(bytes[at + 1])) << 8; };
+    const size_t header = word(8), length = word(10), count = uint8_t(bytes[4]);
+    const std::string torn = '\x1A' + std::string(length, '\0');
+    bytes.resize(header + count * length);
+    bytes[4] = char(count + 1);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes << torn;
+    return torn;
+}
+
+// What the farmer is told of one row taken off MAGCONS.DBF, its bytes kept in the file `kept`.
+std::string OneRowTakenOff(const std::string& kept) {
+    return "Il file MAGCONS.DBF terminava con una riga incompleta,\r\ntolta dall'archivio.\r\n"
+           "Quanto ne restava è conservato nel file " + kept + ".";
+}
+
 }  // namespace
 
 // A start with bags missing: whole rows at a table's end stay, whatever bytes they hold (a text
@@ -185,8 +261,7 @@
 // tidying leaves, and the farmer is told how many rows of which table.
 TEST_F(FirstStart, TheStartKeepsWholeRowsAndSaysWhichItTakesOff) {
     namespace db = kolu::db;
-    const kolu::TableCatalogue& c = kolu::FarmCatalogue();
-    for (size_t i = 0; i < c.names.size(); ++i) ASSERT_TRUE(db::Table::Create(db::TableFileName(c.names[i]), c.structures[i]));
+    ASSERT_NO_FATAL_FAILURE(CreateFarmTables());
     const std::string grano("Grano\0duro", 10);
     {
         ASSERT_TRUE(db::Use("PRODUZIO", "", true, true, false));
@@ -204,38 +279,10 @@
     AppendZeroPadded("CONTRIB.DBF", {"PAC", "Gasolio", "Giovani", "Bio", "Irrigazione"}, "120.50");
     // MAGCONS: one whole row, then one counted whose bytes never came: the old end mark, zeros.
     AppendZeroPadded("MAGCONS.DBF", {"Gasolio"}, "1");
-    std::string magcons;
-    {
-        std::ifstream in(data + "/MAGCONS.DBF", std::ios::binary);
-        magcons.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const size_t row = magcons.size() - 1 - (32 + 32 * 4 + 1);  // the one row's length
-    magcons += std::string(row, '\0');
-    magcons[4] = 2;
-    std::ofstream(data + "/MAGCONS.DBF", std::ios::binary | std::ios::trunc) << magcons;
-    for (const auto& e : fs::directory_iterator(data))
-        if (e.path().extension() == ".NTX") fs::remove(e.path());
-
-    kolu::kit::SeamScript script;
-    bool closed = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (!closed && !ACS_TEMP.empty() && w->isVisible() && w->windowTitle() == QStringLiteral("KOLU - Velmora")) {
-                w->close();
-                closed = true;
-            }
-    });
-    poll.start(20);
-    EXPECT_EQ(kolu::RunFarmProgram(), 0);
-    poll.stop();
-    ASSERT_TRUE(closed);
-
-    std::vector<std::string> boxes;
-    for (const auto& e : script.shown)
-        if (e.kind == "messagebox") boxes.push_back(e.text);
-    EXPECT_EQ(boxes, std::vector<std::string>{"Il file MAGCONS.DBF terminava con una riga incompleta,\r\ntolta dall'archivio.\r\n"
-                                              "Quanto ne restava è conservato nel file MAGCONS.DBR."});
+    const std::string torn = AppendTornRow(data + "/MAGCONS.DBF");
+    RemoveBags();
+
+    EXPECT_EQ(BoxesOfARun(), std::vector<std::string>{OneRowTakenOff("MAGCONS.DBR")});
     const auto rows = [](const std::string& table) {
         std::vector<std::string> texts;
         EXPECT_TRUE(db::Use(table, "", true, true, true)) << table;
@@ -253,6 +300,31 @@
     ASSERT_EQ(contrib.size(), 5u);
     EXPECT_EQ(contrib[4], "Irrigazione" + std::string(19, '\0'));
     EXPECT_EQ(rows("MAGCONS"), std::vector<std::string>{"Gasolio" + std::string(23, '\0')});
-    std::ifstream kept(data + "/MAGCONS.DBR", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), magcons.substr(magcons.size() - 1 - row));
-}
+    EXPECT_EQ(ReadAll(data + "/MAGCONS.DBR"), torn);
+}
+
+// The starts after one that took a row off: the farmer is told once, the bytes kept aside outlast
+// the next start's tidying, and those of a later damage go beside them under the next name.
+TEST_F(FirstStart, LaterStartsKeepWhatWasSetAsideAndTellOfItOnce) {
+    ASSERT_NO_FATAL_FAILURE(CreateFarmTables());
+    AppendZeroPadded("MAGCONS.DBF", {"Gasolio"}, "1");
+    const std::string table = data + "/MAGCONS.DBF", first = data + "/MAGCONS.DBR", second = data + "/MAGCONS_2.DBR";
+    const std::string torn = AppendTornRow(table);
+    RemoveBags();
+    EXPECT_EQ(BoxesOfARun(), std::vector<std::string>{OneRowTakenOff("MAGCONS.DBR")});
+
+    // Nothing happened since: nothing to tell, nothing more to keep.
+    EXPECT_EQ(BoxesOfARun(), std::vector<std::string>());
+    EXPECT_EQ(ReadAll(first), torn);
+    EXPECT_FALSE(fs::exists(second));
+
+    // The same damage again.
+    EXPECT_EQ(AppendTornRow(table), torn);
+    RemoveBags();
+    EXPECT_EQ(BoxesOfARun(), std::vector<std::string>{OneRowTakenOff("MAGCONS_2.DBR")});
+    EXPECT_EQ(ReadAll(first), torn);
+    EXPECT_EQ(ReadAll(second), torn);
+    kolu::db::Table magcons;
+    ASSERT_TRUE(magcons.open("MAGCONS.DBF", true, true));
+    EXPECT_EQ(magcons.recCount(), 1u);
+}
